A settings text whose lines end in a lone carriage return, as some old editors save them, is taken today as one long line. No key in it can be read, and a written key gets a newline in a text that had none. Such a text should be read line by line when it holds no newline at all, and lines written to it should end in a carriage return too. It must still come back byte for byte. A text with at least one newline must be split exactly as it is now, stray carriage returns included.

The constructor of `TIniDocument` looks for `'\n'` and nothing else when it splits the text. A carriage return only matters if it stands directly before a newline, where it becomes part of a `"\r\n"` line end. If the text has no newline, the first `find` returns `npos`, the whole text goes to `AddLine` as one line with an empty `eol`, and the loop ends.

Take the text `"[A]\rx=1\r[B]\ry=2\r"`. Today it becomes one line of 16 characters. It starts with a bracket, and the documented rule is that a section name runs to the last closing bracket, so the name is `A]\rx=1\r[B`. Reading `x` in section `A` finds nothing, and neither does `y` in `B`. Writing makes it worse: `NewLineEnd` sees a first line with an empty `eol` and falls back to `"\n"`, so the document ends up with old carriage returns and new newlines mixed together.

I want to choose the line break once for the whole text, before the loop starts. If the text contains a carriage return and no newline, the carriage return ends its lines; in any other case the newline does, as now. With that rule the example splits into `[A]`, `x=1`, `[B]` and `y=2`, each with `"\r"` as its `eol`, so `x` in `A` reads as `1` and `y` in `B` reads as `2`.

The more obvious alternative is to treat every carriage return as a line end wherever it appears. I reject it because the present code deliberately keeps a stray one in the text of its line. For `"[S]\nk=a\rb\n"` the second line is `k=a\rb` today, and splitting at the carriage return would shorten a value that can be read now. Deciding per text leaves this case alone: the single newline after `[S]` is enough to select `'\n'`, and the second line stays whole.

The same rule makes the change safe for existing callers. A key can only be read if it stands on a line after a section header, so it needs at least two lines. A text without a newline has at most one line today, which means that no key in it can be read now. `Read` can therefore start to find values in these texts, but it cannot lose or alter one that it already returns. The settings file code hands the constructor the whole text it has read, so it benefits without being touched.

Writing needs no new logic. `NewLineEnd` returns the `eol` of the first line whenever that is not empty, and this will now be `"\r"`. Writing a new key `z` with value `3` to section `B` of the example therefore adds `z=3\r` at the end. No newline enters the text, so the saved result is split the same way when it is loaded again. I want the comment there to say so, because the rule that examines the whole text relies on it. The remark beside `eol` in the header names only the two newline forms and the empty one, so it deserves a follow-up.

Some edge cases follow directly. A last line without a line end still keeps an empty `eol`, so `"[S]\rk=1"` comes back unchanged. A text with neither character remains one line, and its new lines still end in `"\n"`. Empty text still gives no lines. For newline texts, the `"\r\n"` check keeps its `end > start` condition, so a line never claims a carriage return from before its own start. The cost is at most two extra scans of the text at construction, so loading stays proportional to its size.

Tests should pin down the reads from the example text, the unchanged output of `Text` before any write, and the exact bytes after a key is written, both with and without a final carriage return. A further case should check that `"[S]\nk=a\rb\n"` still reads `k` as `a\rb`, since that protects the line between the two rules.

@@ -1,11 +1,12 @@
 /*
  * Keeps INI text as a list of sections, each holding its lines with their own line ends, so an
  * edit changes only the lines it touches and Text reproduces all others byte for byte. The
- * constructor splits the text into lines and passes each to AddLine, which parses it with
- * ParseLine and keeps two indexes keyed by the ASCII-lowered name: section name to position in
- * sections_, and per section key name to line. Lines before the first header stay in the first
- * section, which no name indexes. Blank lines ending a section are held apart in its blanks, so a
- * key Write adds lands after the last line that is not blank.
+ * constructor splits the text into lines, at newlines or, in a text without any, at carriage
+ * returns, and passes each to AddLine, which parses it with ParseLine and keeps two indexes keyed
+ * by the ASCII-lowered name: section name to position in sections_, and per section key name to
+ * line. Lines before the first header stay in the first section, which no name indexes. Blank
+ * lines ending a section are held apart in its blanks, so a key Write adds lands after the last
+ * line that is not blank.
  */
 #include "QrvIniDocument.h"
 
@@ -41,6 +42,24 @@
     // The explicit length of 3 makes the NUL one of the bytes searched; the plain literal would
     // end before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The character that ends the text's lines: a carriage return when the text holds some and no
+// newline at all, otherwise the newline. A single newline anywhere leaves every lone carriage
+// return inside its line.
+char LineBreakOf(std::string_view text)
+{
+    const bool onlyReturns =
+        text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+    return onlyReturns ? '\r' : '\n';
+}
+
+// The whole line end of the line that begins at start and whose line break is at end.
+std::string_view LineEndAt(std::string_view text, std::size_t start, std::size_t end)
+{
+    // Only a carriage return right before a newline joins it; one elsewhere stays in the text.
+    if (text[end] == '\n' && end > start && text[end - 1] == '\r') return text.substr(end - 1, 2);
+    return text.substr(end, 1);
 }
 
 bool IsBlank(std::string_view text)
@@ -78,21 +97,22 @@
 
 TIniDocument::TIniDocument(std::string_view text)
 {
+    // Chosen once for the whole text, so all its lines are split by the same rule.
+    const char lineBreak = LineBreakOf(text);
     std::size_t start = 0;
     while (start < text.size()) {
-        // A last line without a newline keeps an empty eol, so text that does not end in one comes
-        // back the same; empty text gives no lines.
-        auto end = text.find('\n', start);
+        // A last line without a line break keeps an empty eol, so text that does not end in one
+        // comes back the same; empty text gives no lines.
+        auto end = text.find(lineBreak, start);
         if (end == std::string_view::npos) {
             AddLine({std::string(text.substr(start)), ""}, start == 0);
             break;
         }
-        // Only a carriage return right before the newline joins the line end; one elsewhere stays
-        // in the text.
-        bool crlf = end > start && text[end - 1] == '\r';
-        auto textEnd = crlf ? end - 1 : end;
-        AddLine({std::string(text.substr(start, textEnd - start)), crlf ? "\r\n" : "\n"}, start == 0);
-        start = end + 1;
+        const std::string_view eol = LineEndAt(text, start, end);
+        const std::size_t next = end + 1;
+        const std::size_t textEnd = next - eol.size();
+        AddLine({std::string(text.substr(start, textEnd - start)), std::string(eol)}, start == 0);
+        start = next;
     }
     // Earlier sections were split when the next header arrived; the last one is split here.
     SeparateTrailingBlanks();
@@ -204,7 +224,9 @@
 
 std::string TIniDocument::NewLineEnd() const
 {
-    // New lines follow the text's own convention, judged by its first line.
+    // New lines follow the text's own convention, judged by its first line. A text split at
+    // carriage returns so never gains a newline, which would change how it is split when it is
+    // read back.
     const TLine* first = FirstLine();
     // An empty eol means the first line is also the last and has no line end.
     if (first && !first->eol.empty()) return first->eol;
